The tests of the player settings page have no page with a choice keeper set through setChoiceKeeper. A series player that remembers its own caption language relies on it: a choice the keeper takes must leave the account's saved preference alone, and a choice it declines must be saved as usual. Please cover this against the stand-in service and on loopback. Include a choice taken while a send is running, a keeper that changes its answer or is removed, choices that are disabled without English, and the speed, which the panel must not send.

The page accepts a ChoiceKeeper, a function that is asked about a choice before it goes to the service. When it returns true, the choice is kept elsewhere and the account's preference stays as it is. That promise matters to a series player: if it breaks, picking English captions for one series silently changes the account's setting for everything else.

The test helper Screen::open builds a GlobalSettingsPage from playerPanel and offersEnglish only, sets its geometry and shows it. Pages opened this way start without a keeper, so a press on an enabled choice takes the ordinary route to the service. A fault that ignored the keeper's answer would go unnoticed.

Take the panel opened with open(true, true) and a press on "انگلیسی" in the SubtitleType row. With no keeper, this is the choice enable=1 and it is submitted to the account. With a keeper that takes the key "enable", the same press should be offered as "enable=1" and leave the server's request list empty.

I need something to play the part of the series player. A small struct, ChoiceKeeperLog, holds the keys it takes and a list of what it was offered. It writes each offer as "key=value", because submitted() in the loopback fixture uses that form, so the two lists can be read side by side. One shows what the page asked, the other what the service heard.

I pass the keeper through Screen::open as a third, defaulted parameter. A test could call setChoiceKeeper after opening, but then nothing would show whether opening the page already offers a choice. Setting it before show() lets a test check that the list is still empty afterwards. Calls with two arguments or fewer behave as before, since an empty function is not passed on.

Lifetime needs some care. The function captures a pointer to the log, and the pages live as long as the Screen's window. If the log were a local variable of the test body, it would be gone before the page is destroyed. So it becomes a fixture member declared ahead of screen, and C++ destroys members in reverse order, which makes the log outlive the pages in both fixtures.

Against the stand-in service I want to pin the account itself and not only the absence of a request. The test invalidates the preferences query, reads the record, and lets the keeper take the caption language. It then sends green as a declined choice. The expected record is the earlier one with color set to 3, compared as a whole. A leaked "enable" would make the comparison fail, and so would any other field that moved.

The same comparison is made on the kept record in the query. The provider writes accepted values into that record without asking the service again, and a player opened later reads it. If a taken choice slipped in there, the account at the service could look right while the next player still started with the wrong captions.

On loopback, the first case checks that a taken choice causes no request, no busy overlay and no message. I set the server to refuse submissions beforehand, so a request that escaped would also leave a message in the window. After that the answer goes back to "ok", and yellow, which the keeper declines, has to arrive as color=1. This shows that the keeper filters single choices and does not switch saving off.

A send in progress deserves its own case, because the updater lines up later changes by key. With yellow on its way, the English choice must not appear in waitingKeys(), while a black background pressed next must. The service should then receive color=1 and background=2, and the keeper should have been asked about all three in the order pressed. A keeper consulted only when no send is running would fail here.

The keeper's answer can change between presses. I let it take enable=1, empty its list of keys, and press "بدون زیرنویس", which must be sent as enable=2. Then I remove the keeper while the log would again take "enable", and press English. Now enable=1 has to reach the service and the log must not grow. The second choice is 2 and not 0 on purpose, so it differs from the cell's value whether or not the taken choice changed the cell.

Two limits of the panel should hold with a keeper present. Without English subtitles the "انگلیسی" button is disabled, so a click on it must not reach the keeper, while "بدون زیرنویس" in the same row still does. The speed stays with the player: a keeper that declines everything must not cause the panel to send it. There I check the speed cell, which becomes 3 for "2x", and the empty request list.

I deliberately leave some things unasserted. The page's interface does not settle whether the cell changes when the keeper takes a choice, so I check the cell only for choices it declines. For the same reason I do not state whether the speed is offered to the keeper at all. Expecting either would pin a guess, and that has to be decided from the page's own code.

The waits follow the pattern of the surrounding tests: waitUntil on isSending() before anything is compared, so no send is left running when the fixture goes away. Where nothing should be sent, processEvents() runs first to give a stray request its chance. Only this test file is concerned, and the checks already made in it stay as they are.

@@ -73,6 +73,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Plays the series player, which keeps some choices itself. It takes the choices whose service key
+// is in `taken`, declines the others, and notes each one it is asked about as "key=value". The
+// function it hands out points back to it, so it has to outlive the page.
+struct ChoiceKeeperLog {
+    GlobalSettingsPage::ChoiceKeeper asKeeper() {
+        return [this](const ItemSelection &option) {
+            offered << QStringLiteral("%1=%2").arg(option.key).arg(option.value);
+            return taken.contains(option.key);
+        };
+    }
+    // "enable" is the key of the caption language.
+    QStringList taken{QStringLiteral("enable")};
+    QStringList offered;
+};
+
 // A screen in a window of the program's size, on its dark background.
 class Screen {
 public:
@@ -81,10 +96,14 @@
         window.resize(1200, 760);
         window.show();
     }
-    GlobalSettingsPage *open(bool playerPanel = false, bool offersEnglish = false) {
+    GlobalSettingsPage *open(bool playerPanel = false, bool offersEnglish = false,
+                             GlobalSettingsPage::ChoiceKeeper keeper = {}) {
         // The window is the parent and deletes the page, so pages need no cleanup and must not be
         // used after their Screen is gone.
         auto *page = new GlobalSettingsPage(playerPanel, offersEnglish, &window);
+        // Set before the page is shown, so that a choice offered by the opening itself is noted.
+        if (keeper)
+            page->setChoiceKeeper(std::move(keeper));
         // In the window 1200 wide, the panel starts at 1200 − 520 = 680 and ends at 680 + 480 =
         // 1160, which leaves 40 at the right edge.
         page->setGeometry(playerPanel ? QRect(window.width() - 520, 40, 480, 680) : window.rect());
@@ -110,6 +129,8 @@
         // test.
         resetCells();
     }
+    // Declared before the screen, so it outlives the pages that ask it.
+    ChoiceKeeperLog keeper;
     Screen screen;
 };
 
@@ -202,6 +223,28 @@
     EXPECT_FALSE(BusyIndicator::instance().isShowing());
 }
 
+TEST_F(SettingsWithService, AChoiceTheKeeperTakesLeavesTheAccountAsItIs) {
+    Query<PlayerSettingsDataModel> &query = playerSettingsDataProvider();
+    // The record may be left from another test, so it is read afresh.
+    query.invalidate();
+    const PlayerSettingsDataModel before = await(query.read());
+
+    GlobalSettingsPage *page = screen.open(true, true, keeper.asKeeper());
+    press(page, Row::SubtitleType, QStringLiteral("انگلیسی"));
+    EXPECT_FALSE(page->updater().isSending());
+    press(page, Row::Color, QStringLiteral("سبز"));
+    ASSERT_TRUE(waitUntil([&] { return !page->updater().isSending(); }));
+    EXPECT_EQ(keeper.offered, (QStringList{"enable=1", "color=3"}));
+
+    // The colour is the one field that may differ, at the service and in the kept record alike.
+    PlayerSettingsDataModel expected = before;
+    expected.color = 3;
+    EXPECT_TRUE(await(fetchPlayerSettings()) == expected);
+    ASSERT_EQ(query.state(), LoadState::Ready);
+    EXPECT_TRUE(*query.value() == expected);
+    EXPECT_TRUE(snackMessages(&screen.window).isEmpty());
+}
+
 // A service on loopback that records what it is sent and answers as told.
 class SettingsWithLoopback : public ::testing::Test {
 protected:
@@ -249,6 +292,8 @@
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request &request) {
         return request.target.startsWith("/win/3/user_player_submit") ? submitAnswer : playerAnswer;
     }};
+    // Declared before the screen, so it outlives the pages that ask it.
+    ChoiceKeeperLog keeper;
     // Declared after the server, so the pages are destroyed while it still exists.
     Screen screen;
 };
@@ -274,6 +319,42 @@
     // The four requests from before plus this one; a change left waiting would make it more.
     EXPECT_EQ(submitted().size(), 5);
     EXPECT_EQ(submitted().last(), QStringLiteral("color=0"));
+}
+
+TEST_F(SettingsWithLoopback, AChoiceTheKeeperTakesIsNotSent) {
+    // A request that went out in spite of the keeper would be refused and leave a message.
+    submitAnswer = {200, R"({"stat":"error","error_message":"refused"})"};
+    GlobalSettingsPage *page = screen.open(true, true, keeper.asKeeper());
+    EXPECT_TRUE(keeper.offered.isEmpty());
+    press(page, Row::SubtitleType, QStringLiteral("انگلیسی"));
+    EXPECT_EQ(keeper.offered, QStringList{"enable=1"});
+    EXPECT_FALSE(page->updater().isSending());
+    EXPECT_FALSE(BusyIndicator::instance().isShowing());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(snackMessages(&screen.window).isEmpty());
+
+    // The keeper declines the colour, so that one is saved as usual.
+    submitAnswer = {200, R"({"stat":"ok"})"};
+    press(page, Row::Color, QStringLiteral("زرد"));
+    EXPECT_TRUE(page->updater().isSending());
+    ASSERT_TRUE(waitUntil([&] { return !page->updater().isSending(); }));
+    EXPECT_EQ(keeper.offered, (QStringList{"enable=1", "color=1"}));
+    EXPECT_EQ(submitted(), QStringList{"color=1"});
+}
+
+TEST_F(SettingsWithLoopback, AChoiceTheKeeperTakesDuringASendDoesNotWaitForIt) {
+    GlobalSettingsPage *page = screen.open(true, true, keeper.asKeeper());
+    press(page, Row::Color, QStringLiteral("زرد"));
+    ASSERT_TRUE(page->updater().isSending());
+    press(page, Row::SubtitleType, QStringLiteral("انگلیسی"));
+    EXPECT_TRUE(page->updater().waitingKeys().isEmpty());
+    // A declined choice still lines up behind the running send.
+    press(page, Row::Background, QStringLiteral("مشکی"));
+    EXPECT_EQ(page->updater().waitingKeys(), QStringList{"background"});
+    ASSERT_TRUE(waitUntil([&] { return !page->updater().isSending(); }));
+    EXPECT_EQ(keeper.offered, (QStringList{"color=1", "enable=1", "background=2"}));
+    EXPECT_EQ(submitted(), (QStringList{"color=1", "background=2"}));
 }
 
 TEST_F(SettingsWithLoopback, AFailedSaveIsToldAndTheChoiceStays) {
@@ -367,6 +448,18 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(SettingsWithLoopback, TheKeeperIsNotAskedAboutAnInertChoice) {
+    GlobalSettingsPage *page = screen.open(true, false, keeper.asKeeper());
+    press(page, Row::SubtitleType, QStringLiteral("انگلیسی"));
+    EXPECT_TRUE(keeper.offered.isEmpty());
+    // The same row's enabled choice does reach the keeper, which takes it.
+    press(page, Row::SubtitleType, QStringLiteral("بدون زیرنویس"));
+    EXPECT_EQ(keeper.offered, QStringList{"enable=2"});
+    EXPECT_FALSE(page->updater().isSending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(SettingsWithLoopback, ThePanelKeepsTheSpeedToThePlayerAndCloses) {
     GlobalSettingsPage *page = screen.open(true, true);
     EXPECT_EQ(page->rowWidget(Row::Quality), nullptr);
@@ -393,6 +486,38 @@
     QTest::mouseClick(page->closeButton(), Qt::LeftButton);
     // The button only clears the cell; whoever shows the panel has to react to that.
     EXPECT_FALSE(playerPreferences().showSettingsOverlay.value());
+}
+
+TEST_F(SettingsWithLoopback, ADecliningKeeperDoesNotMakeThePanelSendTheSpeed) {
+    keeper.taken.clear();
+    GlobalSettingsPage *page = screen.open(true, true, keeper.asKeeper());
+    press(page, Row::Speed, QStringLiteral("2x"));
+    EXPECT_EQ(playerPreferences().selectedVideoSpeedProvider.value(), 3);
+    EXPECT_FALSE(page->updater().isSending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(SettingsWithLoopback, TheKeeperIsAskedAnewAtEachPressUntilItIsRemoved) {
+    GlobalSettingsPage *page = screen.open(true, true, keeper.asKeeper());
+    press(page, Row::SubtitleType, QStringLiteral("انگلیسی"));
+    ASSERT_FALSE(page->updater().isSending());
+    // The same row again, but now the keeper declines.
+    keeper.taken.clear();
+    press(page, Row::SubtitleType, QStringLiteral("بدون زیرنویس"));
+    EXPECT_EQ(playerPreferences().selectedSubtitleTypeProvider.value(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !page->updater().isSending(); }));
+    EXPECT_EQ(submitted(), QStringList{"enable=2"});
+    const QStringList asked{"enable=1", "enable=2"};
+    EXPECT_EQ(keeper.offered, asked);
+
+    // It would take the language again, so the request below shows that it is no longer asked.
+    keeper.taken = QStringList{"enable"};
+    page->setChoiceKeeper({});
+    press(page, Row::SubtitleType, QStringLiteral("انگلیسی"));
+    ASSERT_TRUE(waitUntil([&] { return !page->updater().isSending(); }));
+    EXPECT_EQ(submitted(), (QStringList{"enable=2", "enable=1"}));
+    EXPECT_EQ(keeper.offered, asked);
 }
 
 TEST_F(SettingsWithLoopback, RowsAndButtonsFollowTheCellsInPlace) {
